The message box tests show twenty boxes in a row, and their comment promises that the answer to one box never reaches another. But all twenty boxes carry the same text, so a mix-up between them would go unnoticed. The tests also do not cover a box that opens while another is still running.

Make each box in the run identifiable and check that it is the one on screen. Cover a box shown over, and owned by, a running box: answering it must leave the lower one open and unchanged. A closed box's handle must also stop counting as a box.

The fixture's `Show` posts a callback, calls `show()`, and lets the callback wait for a visible message box before it hands the handle to `answer`. The loop of twenty boxes relies on this. Its comment claims that the answer to one box can never reach another, but each box is `AfxMessageBox("again", MB_ICONERROR)` and the loop discards the state that `Show` returns. If the box with `i` equal to 7 were still showing what box 6 showed, nothing in the loop could tell, because both texts are `again`.

The smallest useful step there is a text that depends on `i`. With `"again " + std::to_string(i)`, box 6 must show `again 6` and box 7 must show `again 7`, so a leftover box or a stale text fails on the first mismatch. I read the state at the start of the answer, before the Return key or the close request goes out, so the check concerns the box that is about to be answered. I check the icon there too, since the state that holds the text also holds the icon.

The second gap is stacking. `afxtest::ActiveModal()` is documented as the innermost running modal window, so the test hooks already allow for one modal window over another. The natural way to write such a case is to call `Show` again from inside an answer, but the present `Show` gets in the way in two places. Its wait accepts whatever visible message box is the active modal one, which could be the lower box if the upper one were slow to appear. Its closing check expects `ActiveModal()` to be null, which is wrong while a lower box is still running.

Both problems go away if `Show` remembers what was running before it started. I read `ActiveModal()` into `below` before posting anything, make the wait ask for a handle different from `below`, and compare the active modal window with `below` at the end. For a first box `below` is null, so the wait condition and the final comparison mean what they mean today. For a box over box A, `below` is A: the wait skips A, and afterwards A must be the active modal window again. A separate helper for nested boxes would duplicate the posting, the waiting and the timeout handling, so I prefer to extend the existing one.

The result of `PumpUntil` matters more once boxes stack. Today it is ignored, and after a timeout the callback goes on with whatever `ActiveModal()` returns. In a nested call that could be the lower box, and the answer meant for the upper box would then go to the wrong window. I therefore stop the callback with `ASSERT_TRUE` when the box did not come up, which is allowed because the lambda returns nothing. The delayed callback that closes an unanswered box still applies, and closing the innermost modal window remains the right choice for it when boxes are stacked.

`Show` can also test the claim that nothing is left behind more directly. `GetMessageBoxState` is documented to return false for a handle that is not a running message box. By keeping the handle in `box`, I can ask about it once `show()` has returned and expect false. This holds for a single box, for the twenty in the loop and for stacked ones, so it belongs in the helper and not in one test. If the box never came up, `box` is null and the question is still safe to ask.

The new case shows a box with the text `below`, and its answer shows a second box with the text `above`, passing the first handle as owner. The second state must have the text `above`, the error icon, and both `modal` and `owned` set. The header describes `owned` as having an owner window, and the first argument of `MessageBox` is that owner. I expect a message box handle to serve as owner like any other window, because the hooks already focus and close boxes through the same kind of handle.

I answer the upper box with a real Return key, because a keystroke is the kind of answer that could plausibly end up in the wrong window. After `Show` returns, the test pumps the loop for another 50 milliseconds so that a stray event has time to arrive. Only then does it check that the lower box is still the active modal window, is visible and still shows `below`. Without that pause, the check could pass simply because the event had not been processed yet. Finally, the lower box's OK button is pressed, and the outer `Show` confirms that it returned `IDOK` and that its handle is dead.

Capturing by reference stays safe with nesting. The inner `show()` returns before the inner `Show` does, and the whole inner call runs inside the outer callback, while the outer `show()` is still on the stack. The comment above `Show` should say that an answer may show a further box, and the comment at the top of the file should mention stacked boxes, because both now describe less than the code covers.

@@ -1,5 +1,6 @@
 // Message boxes on the dialog layer: what they show, how they are answered,
-// and that one box after another leaves nothing behind.
+// and that boxes one after another, or one over another, keep their answers
+// apart and leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,18 +20,23 @@
         setenv("LANG", "en_US.UTF-8", 1);
     }
     void TearDown() override { setenv("LANG", "en_US.UTF-8", 1); }
-    // Shows a box through show(); `answer` is called once it is up.
+    // Shows a box through show(); `answer` is called once it is up. It may
+    // show a further box over this one, through Show() again, before it
+    // closes this one.
     afxtest::MessageBoxState Show(const std::function<int()>& show, const std::function<void(HWND)>& answer) {
         afxtest::MessageBoxState state;
+        const HWND below = afxtest::ActiveModal();  // null for a first box
+        HWND box = nullptr;
         afxtest::Post([&] {
-            afxtest::PumpUntil([] {
+            const bool up = afxtest::PumpUntil([below] {
                 HWND h = afxtest::ActiveModal();
                 afxtest::MessageBoxState s;
-                return h != nullptr && afxtest::GetMessageBoxState(h, &s) && s.visible;
+                return h != nullptr && h != below && afxtest::GetMessageBoxState(h, &s) && s.visible;
             }, 5000);
-            HWND h = afxtest::ActiveModal();
-            EXPECT_TRUE(afxtest::GetMessageBoxState(h, &state));
-            answer(h);
+            ASSERT_TRUE(up) << "the box did not come up";
+            box = afxtest::ActiveModal();
+            EXPECT_TRUE(afxtest::GetMessageBoxState(box, &state));
+            answer(box);
         }, 20);
         // A box the answer did not close is closed after a while, and fails.
         auto done = std::make_shared<bool>(false);
@@ -41,7 +47,9 @@
         }, 4000);
         EXPECT_EQ(show(), IDOK);
         *done = true;
-        EXPECT_EQ(afxtest::ActiveModal(), nullptr) << "the box is gone";
+        EXPECT_EQ(afxtest::ActiveModal(), below) << "the box is gone, and only it";
+        afxtest::MessageBoxState gone;
+        EXPECT_FALSE(afxtest::GetMessageBoxState(box, &gone)) << "its handle is no box any more";
         return state;
     }
 };
@@ -75,8 +83,13 @@
     // Each box is closed and freed before the next; the answer to one can
     // never reach another.
     for (int i = 0; i < 20; ++i) {
-        Show([] { return AfxMessageBox("again", MB_ICONERROR); },
-             [i](HWND h) {
+        const std::string text = "again " + std::to_string(i);
+        Show([&text] { return AfxMessageBox(text.c_str(), MB_ICONERROR); },
+             [i, &text](HWND h) {
+                 afxtest::MessageBoxState s;
+                 EXPECT_TRUE(afxtest::GetMessageBoxState(h, &s));
+                 EXPECT_EQ(s.textUtf8, text) << "this box, not one before it";
+                 EXPECT_EQ(s.icon, static_cast<UINT>(MB_ICONERROR));
                  if (i % 2 == 0) {
                      afxtest::FocusWindow(h);
                      afxtest::PressKey("Return");
@@ -86,3 +99,26 @@
              });
     }
 }
+
+TEST_F(MessageBoxTest, BoxOverABoxIsAnsweredAlone) {
+    // The Return that answers the upper box leaves its owner, the box below,
+    // open and as it was.
+    Show([] { return AfxMessageBox("below", MB_ICONWARNING); },
+         [this](HWND below) {
+             auto s = Show([below] { return MessageBox(below, "above", "c", MB_ICONERROR); },
+                           [](HWND h) {
+                               afxtest::FocusWindow(h);
+                               afxtest::PressKey("Return");
+                           });
+             EXPECT_EQ(s.textUtf8, "above");
+             EXPECT_EQ(s.icon, static_cast<UINT>(MB_ICONERROR));
+             EXPECT_TRUE(s.modal);
+             EXPECT_TRUE(s.owned);
+             afxtest::Pump(50);  // a stray answer would arrive by now
+             EXPECT_EQ(afxtest::ActiveModal(), below);
+             EXPECT_TRUE(afxtest::GetMessageBoxState(below, &s));
+             EXPECT_EQ(s.textUtf8, "below");
+             EXPECT_TRUE(s.visible);
+             EXPECT_TRUE(afxtest::PressMessageBoxButton(below, IDOK));
+         });
+}
